The key table test exercises the account keys for account 1 only, so a lookup that ignores its account index would pass. It also stops after checking an empty record once, and the test for long values uses a field no larger than the usual read buffer, although its comment speaks of the widest field.

Please cover all three accounts, a repeated check of each key, and every field read from one settings file with overlong values. Also cover a multibyte character at the end of the widest field, both when it fits and when it does not. The existing expectations must stay.

The table test is meant to catch a key in the wrong section, a wrong width or a lost default. For the account keys it does that for one account only. `kUser` is the fixed text for `user01`, and `key_section`, `key_field`, `ini_check_key` and `settings_get` all receive the literal index 1. The record holds three accounts, and an account key may be used with index 0 to 2.

That leaves a plain hole. Suppose `key_section` always wrote `user01`, whatever index it got. With the present lines the section buffer holds `corvo\KD-5lite\user01`, the row expects the same text, and the test passes. Once the same comparison runs for index 0, the expected section is `corvo\KD-5lite\user00`, and the same mistake fails. A `key_field` that always returned the field of account 1 is a different matter: its size is right for every account, so only distinct values in the three accounts can expose it.

The simplest way to widen the table check is to keep its body and give it the index as a parameter. The body becomes a helper, `expect_key_table`, and the test of the old name calls it for each account. Wrapping the body in a loop inside the test would also work, but it would reindent the whole table for no gain. It would also need the record emptied between rounds, because the keys that all accounts share would already be filled after the first one. With the helper, each call builds its own `TempCorvo`, which clears the record, so each account starts from empty fields.

I spell out the three section names in an array rather than composing them from the index. A test that formats the name with the same pattern as the program proves less than one that holds the literal text. `kUser` stays a `const char*`, so the rows that use it need no change. A `SCOPED_TRACE` with the account number is needed as well, because a failure message that names only the key no longer says which round failed.

The same pass can check `key_group`. I do not want to state for every row whether it belongs to the system or the command group, since both share one section and the section alone does not separate them. What does follow from the section is whether a key is an account key. The new expectation is therefore that the group is `KeyGroup::Account` exactly when the row's section is `kUser`. The pointer comparison is sound here because account rows copy that very pointer.

The check of an empty field runs once per key today. `ini_check_key` promises 0 when a value is present and -1 when it was missing, but only the second half of that promise is exercised for the keys that receive a default. A second call should return 0 for any key whose expected text is not empty, and the text should be unchanged. For a key that stays empty, nothing has changed between the two calls, so the result should be the one in the row again. I deliberately do not write a foreign value and check again, because a key with a fixed value may well be treated differently there, and the header does not settle it.

Neither addition shows that reading the file puts each value in its own field. For that I want one settings file that holds every key of every account, and a read of all of them before the first comparison. Comparing only at the end matters: a value that runs into a neighbouring field, or an index that is dropped, damages something read earlier, and a comparison right after each read could miss it. The keys outside the accounts have one field, so they enter the file once, in the round for index 0.

The values need some care. Each one is exactly as long as its key's width, and the file holds one byte more, so the read also has to cut at the right place. The repeated letter advances with every field, which makes neighbours differ and gives the same key a different letter in each account. Every value starts with `0`, because the log writers take their switches from the record, and I do not want this test to switch logging on halfway through its reads. The log defaults probably start with the same digit for that reason.

The sections are gathered in a `std::map` before the text is built. The keys in table order do not necessarily keep each section together, and writing the same section header twice would make the test depend on how the reader treats duplicates. That question does not belong here.

The last gap is in `LongValuesAreCutOnlyByTheirField`. Its comment promises that no narrower read buffer cuts a value, even at the widest field, yet it uses `TokenUrl`, where 253 bytes survive because the next character would end at 256. The raw read buffer, `kIniReadSize`, is also 256 bytes. If `ini_read_key` went through a buffer of that size and dropped a partial character whole, the result would be the same 253 bytes, and the test would pass.

`Folders` takes 1000 bytes, so it does tell the two apart. For account 0 the value has 998 letters followed by the three bytes of U+4E2D, which would end at 1001. The expected result is the 998 letters, while a 256-byte buffer could never deliver more than 255 bytes. For account 2 there are 997 letters, so the character ends at exactly 1000 and has to be kept. The pair pins the boundary from both sides: a cut that is one byte too strict passes the first case and fails the second. The `TokenUrl` expectation stays as it is.

Nothing in the program has to change for this. The includes do need to grow: `std::map` and `std::vector` are new here, and `std::max`, `std::size` and `std::size_t` are better served by their own headers than by whatever `settings/keys.h` happens to bring in. What remains to be confirmed by running the tests is that every key, the log switches included, is read as plain text, which is what the description of `ini_read_key` says.

@@ -8,21 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Every key as the file layout has it: name, section, width, and what the notifier's check makes of it when it is
 // empty (on an account that is off). Catches a row in the wrong section, a field narrower or wider than the tools'
-// typed limit, and a default, a fixed value or a report lost or added.
-TEST(KeyTable, EveryKeyHasItsSectionWidthAndDefault) {
+// typed limit, and a default, a fixed value or a report lost or added. The account keys are those of account index.
+void expect_key_table(int index) {
+    SCOPED_TRACE("account " + std::to_string(index));
     TempCorvo dir;
     FixedClock clock(2026, 3, 7);
     char program_dir[256];
     get_program_dir(program_dir, sizeof program_dir);
     const char* kIdentity = "corvo";
     const char* kSystem = "corvo\\KD-5lite";
-    const char* kUser = "corvo\\KD-5lite\\user01";
+    const char* kUsers[] = {"corvo\\KD-5lite\\user00", "corvo\\KD-5lite\\user01", "corvo\\KD-5lite\\user02"};
+    const char* kUser = kUsers[index];
     struct Row {
         Key key;
         const char* name;
@@ -89,15 +96,55 @@
         EXPECT_EQ(static_cast<std::size_t>(r.key), k) << r.name << ": the table is in file order";
         EXPECT_STREQ(key_name(r.key), r.name);
         char section[64];
-        key_section(r.key, 1, section, sizeof section);
+        key_section(r.key, index, section, sizeof section);
         EXPECT_STREQ(section, r.section) << r.name;
+        EXPECT_EQ(key_group(r.key) == KeyGroup::Account, r.section == kUser) << r.name;
         EXPECT_EQ(key_width(r.key), r.width) << r.name;
-        EXPECT_EQ(key_field(r.key, 1).size, static_cast<std::size_t>(r.width) + 1) << r.name;
-        widest = std::max(widest, key_field(r.key, 1).size);
-        EXPECT_EQ(ini_check_key(r.key, 1), r.result) << r.name;
-        EXPECT_EQ(settings_get(r.key, 1), r.filled) << r.name;
+        EXPECT_EQ(key_field(r.key, index).size, static_cast<std::size_t>(r.width) + 1) << r.name;
+        widest = std::max(widest, key_field(r.key, index).size);
+        EXPECT_EQ(ini_check_key(r.key, index), r.result) << r.name;
+        EXPECT_EQ(settings_get(r.key, index), r.filled) << r.name;
+        // A second check finds what the first one filled in and leaves it; what stayed empty is judged as before.
+        EXPECT_EQ(ini_check_key(r.key, index), r.filled.empty() ? r.result : 0) << r.name << ": checked again";
+        EXPECT_EQ(settings_get(r.key, index), r.filled) << r.name << ": checked again";
     }
     EXPECT_EQ(kWidestField, widest);
+}
+
+TEST(KeyTable, EveryKeyHasItsSectionWidthAndDefault) {
+    for (int index = 0; index < kAccountCount; ++index) expect_key_table(index);
+}
+
+// Every field of the record, read from one file whose values are each a byte longer than their field takes, holds
+// its own value up to its width. Catches an account index that is lost and a value that runs into another field.
+// The leading 0 of the values keeps the logs switched off.
+TEST(KeyTable, EveryFieldHoldsItsOwnValueToItsFullWidth) {
+    TempCorvo dir;
+    struct Field {
+        Key key;
+        int index;
+        std::string value;
+    };
+    std::vector<Field> fields;
+    std::map<std::string, std::string> sections; // the lines of each section, by its name
+    for (int index = 0; index < kAccountCount; ++index) {
+        for (int k = 0; k < kKeyCount; ++k) {
+            const Key key = static_cast<Key>(k);
+            if (index > 0 && key_group(key) != KeyGroup::Account) continue; // one field, whatever the account
+            const char letter = static_cast<char>('a' + fields.size() % 26);
+            const std::string value = "0" + std::string(static_cast<std::size_t>(key_width(key)) - 1, letter);
+            fields.push_back({key, index, value});
+            char section[64];
+            key_section(key, index, section, sizeof section);
+            sections[section] += std::string(key_name(key)) + "=" + value + letter + "\r\n";
+        }
+    }
+    std::string text;
+    for (const auto& [section, lines] : sections) text += "[" + section + "]\r\n" + lines;
+    dir.write("corvo_kd5lite.ini", text);
+    // All are read before the first is compared, so that a later read cannot damage an earlier field unseen.
+    for (const Field& f : fields) EXPECT_EQ(ini_read_key(f.key, f.index), 0) << key_name(f.key) << " " << f.index;
+    for (const Field& f : fields) EXPECT_EQ(settings_get(f.key, f.index), f.value) << key_name(f.key) << " " << f.index;
 }
 
 // A value is read whole and cut by its field alone, never by a narrower read buffer first: a character that does
@@ -105,9 +152,16 @@
 TEST(KeyTable, LongValuesAreCutOnlyByTheirField) {
     TempCorvo dir;
     const std::string url = "https://" + std::string(245, 'a') + "\xE4\xB8\xAD" + std::string(40, 'b'); // U+4E2D
-    dir.write("corvo_kd5lite.ini", "[corvo\\KD-5lite\\user00]\r\nTokenUrl=" + url + "\r\n");
+    const std::string cut = std::string(998, 'a') + "\xE4\xB8\xAD" + std::string(40, 'b');
+    const std::string kept = std::string(997, 'a') + "\xE4\xB8\xAD" + std::string(40, 'b');
+    dir.write("corvo_kd5lite.ini", "[corvo\\KD-5lite\\user00]\r\nTokenUrl=" + url + "\r\nFolders=" + cut +
+                                       "\r\n[corvo\\KD-5lite\\user02]\r\nFolders=" + kept + "\r\n");
     ASSERT_EQ(ini_read_key(Key::TokenUrl, 0), 0);
     EXPECT_EQ(settings_get(Key::TokenUrl, 0), url.substr(0, 253)); // the three bytes of U+4E2D would end at 256
+    ASSERT_EQ(ini_read_key(Key::Folders, 0), 0);
+    EXPECT_EQ(settings_get(Key::Folders, 0), cut.substr(0, 998)); // here they would end at 1001
+    ASSERT_EQ(ini_read_key(Key::Folders, 2), 0);
+    EXPECT_EQ(settings_get(Key::Folders, 2), kept.substr(0, 1000)); // and here at 1000, the last byte that fits
 }
 
 } // namespace
